The default axial capacities state the same design rule in several places. The English and SI values of one quantity are separate constants, and each function picks between them itself. The Nq angles and factors sit in two arrays matched only by index. The silt branches of the side friction write out the clay and sand formulas again. Correcting a coefficient or a formula therefore means finding every copy. State each of these values and formulas once, with the values of a unit system kept together. All computed capacities, tolerances and signatures must stay as they are.

The problem is duplication of design data and formulas. Very soft clay has `CU_SOFT_PSI` and `CU_SOFT_KPA`, the drilled tip has two pairs of the same kind, and the foot has `IN_PER_FT` and `M_PER_FT`. Four functions, `inches`, `adhesion_alpha`, `drilled_beta` and `drilled_tip_unit`, each test `si_units()` and choose one member of a pair. Nothing ties the English values together as one system, so a reader has to reconstruct that from the suffixes.

The Nq table has the same weakness in another form. `NQ_PHI` and `NQ_VAL` are two arrays of five numbers, and the point (30 degrees, 20) exists only because both arrays hold the right number at index 2. The bound 5 and the last index 4 are then written by hand in `bearing_nq`. Adding a point means changing both arrays, both sizes, the loop bound and the final return, and a miss in one of them can still compile.

The side friction repeats formulas instead of numbers. In `driven_side`, the silt case is the clay expression plus the sand expression of a vertical pile, both written out again. In `drilled_side`, silt again repeats clay and sand. The rock formula, `F_ROCK * cu`, appears in both functions. If someone corrects the sand formula and overlooks silt, the two soils silently diverge.

For the units I want one struct with a member for each quantity that depends on the system, and two constant instances of it. A small accessor makes the `si_units()` choice, and the rules read the member they need. A missing or wrong value is then easy to spot, because the two sets have the same members in the same order. The alternative of a helper that takes a psi value and a kPa value and returns one of them would shorten the functions, but the pairs would stay scattered.

The generic system needs care. `si_units()` is true only for `IUNITS == 2`, so both the English value 1 and the generic value 3 take the English set. The accessor keeps that test rather than switching on `IUNITS`, so any other value also lands on the English set, as it does now. I also leave `si_units()` itself alone, because the curve generator calls it directly.

I cannot derive one set from the other with conversion factors, tempting as that is. The values are rounded design constants: 3.47 psi and 24 kPa both stand for 0.5 ksf but are not exact conversions of each other, and the same holds for 222.2 psi and 1530 kPa. Even the metre per foot is the single-precision 0.3048 widened to double, which is not exactly twelve times `M_PER_INCH`. So each set lists its own literals, in the same float form as before, and a comment says that the foot must not be computed from the inch.

`inches` currently returns `x` untouched outside SI and `x * M_PER_INCH` in SI. With an inch member of 1.0 in the English set it becomes a single multiplication. Multiplying a double by 1.0 is exact, so the English result is the same number. This matters because `inches` also scales the absolute head tolerance, and an existing test compares the user tolerance for a zero displacement with 1.0e-4 using `EXPECT_DOUBLE_EQ`.

The soft-clay rule shows the effect of the unit choice well. With a `cu` of 20 and an `sv` of 10, psi is 2 and the first alpha is 0.5 divided by 2 to the power 0.25, about 0.4204. In SI, 20 is below 24, so alpha becomes 1.0; in the English system, 20 is not below 3.47, so alpha stays at about 0.4204. The new line compares `cu` with the `cu_soft` member of the active set, using the same strict comparison, and gives the same two answers.

For Nq I want an array of points, each with its angle and its factor, and a range-based loop that remembers the previous point. The size is then taken from the initializer, and the last factor comes from the last point visited. The early return for angles up to 20 degrees stays in front of the loop, so the first pass can never interpolate between a point and itself, which would divide by zero.

A friction angle of 0.5 radians gives 28.648 degrees. Today that falls between indices 1 and 2, so the result is 12 + 8 * 3.648 / 5, about 17.84. The new loop reaches the 30 degree point while holding the 25 degree point and evaluates the same expression in the same order. Angles above 40 degrees still give 50. So does a NaN angle, since every comparison with it is false and the loop runs to the end.

For side friction I want small file-local functions for the parts: rock, clay and sand for driven piles, and clay and sand for drilled shafts. The two public functions then only say which parts a soil class takes, and silt is visibly the sum of two named parts. I considered a table of flags per class, but the batter variant and the different arguments of each part would make it harder to read than the switch. The classes that have no default still fall through to `fs`.

Batter is the one trap in that step. Today the `batter` flag acts only in the sand case, while silt uses `K_SAND * sv * tand` whatever the flag says. Reusing a sand function that knows about batter inside silt would change the capacity of battered piles in silt. I therefore keep two sand functions, have silt call the vertical one, and put a comment at that case. Whether silt ought to have a batter term is a design question that this work does not settle.

Moving the tangent into the sand functions also means it is computed only for sand and silt, whereas now `driven_side` evaluates it before the switch even for clay and rock, which ignore it. The factors keep their order: `K_SAND`, then `sv`, then the tangent, and for batter `sv` times the tangent times the bracket. In drilled shafts `drilled_beta` is likewise multiplied by `sv` in the present order. The estimated soil values and the t-z rule call these same functions, so they should continue to agree.

The tests should pin down the values at the seams. I would check `cu` just below and at the soft limit in each unit system, and Nq at each of the five angles, between two of them and beyond 40 degrees. For `drilled_beta`, a depth of 120 inches in the English system gives about 1.073, and 3.048 metres in SI should match it to within a loose tolerance. For driven piles, silt should equal clay plus unbattered sand, with the batter flag both set and clear. The drilled tip value is worth checking on both sides of `PHI_36` in both systems, since its psi and kPa numbers now come from the shared sets.

@@ -16,25 +16,24 @@
 
 constexpr double ALPHA_TOP = double(0.5f);           // alpha = ALPHA_TOP / psi^n
 constexpr double ALPHA_SOFT = double(1.0f);          // alpha of very soft clay
-constexpr double CU_SOFT_PSI = double(3.47f);        // 0.5 ksf in psi
-constexpr double CU_SOFT_KPA = double(24.0f);        // 0.5 ksf in kPa
 constexpr double PSI_MIN = 1.0e-10;                  // lower bound of cu / sv
 constexpr double RAD2DEG = double(57.296f);          // degrees per radian of the rules
-// Nq points: friction angle in degrees and factor.
-constexpr double NQ_PHI[5] = {double(20.0f), double(25.0f), double(30.0f), double(35.0f),
-                              double(40.0f)};
-constexpr double NQ_VAL[5] = {double(8.0f), double(12.0f), double(20.0f), double(40.0f),
-                              double(50.0f)};
+// Nq points by increasing friction angle; linear between them, constant outside.
+struct nq_point {
+  double deg;  // friction angle in degrees
+  double nq;   // bearing factor
+};
+constexpr nq_point NQ_TABLE[] = {{double(20.0f), double(8.0f)},
+                                 {double(25.0f), double(12.0f)},
+                                 {double(30.0f), double(20.0f)},
+                                 {double(35.0f), double(40.0f)},
+                                 {double(40.0f), double(50.0f)}};
 constexpr double BETA_A = double(1.5f), BETA_B = double(0.135f);
 constexpr double BETA_MAX = double(1.2f), BETA_MIN = double(0.25f);
-constexpr double IN_PER_FT = double(12.0f);
-constexpr double M_PER_FT = double(0.3048f);
 constexpr double ZF_MIN = 1.0e-7;                    // smallest depth in feet of the beta rule
 constexpr double PHI_30 = double(0.5236f);           // 30 degrees in radians
 constexpr double PHI_36 = double(0.628f);            // 36 degrees in radians
 constexpr double QT_LOW = double(0.1f);              // unit tip value below 30 degrees
-constexpr double QT_MID_PSI = double(222.2f), QT_MID_KPA = double(1530.0f);
-constexpr double QT_HIGH_PSI = double(555.56f), QT_HIGH_KPA = double(3830.0f);
 // Very large cu / sv where the effective stress is zero (no adhesion reduction limit).
 constexpr double PSI_NO_STRESS = 1.0e30;
 constexpr double K_SAND = double(0.8f);           // K of driven piles in sand
@@ -43,11 +42,47 @@
 constexpr double F_DRILLED_CLAY = double(0.55f);  // alpha of drilled shafts in clay
 constexpr double NC_TIP = double(9.0f);           // bearing factor of clay and rock tips
 
+// Values of the rules that depend on the unit system, one set per system. They are
+// rounded design constants: neither set is a conversion of the other, and the foot
+// is not computed from the inch.
+struct unit_set {
+  double inch;     // internal length units per inch
+  double foot;     // internal length units per foot
+  double cu_soft;  // 0.5 ksf, the limit of very soft clay (psi / kPa)
+  double qt_mid;   // drilled-shaft unit tip value from 30 to below 36 degrees (psi / kPa)
+  double qt_high;  // drilled-shaft unit tip value from 36 degrees on (psi / kPa)
+};
+constexpr unit_set UNITS_ENGLISH = {1.0, double(12.0f), double(3.47f), double(222.2f),
+                                    double(555.56f)};
+constexpr unit_set UNITS_SI = {M_PER_INCH, double(0.3048f), double(24.0f), double(1530.0f),
+                               double(3830.0f)};
+
+// The set in force; every system but SI takes the English one.
+const unit_set& unit_values() { return si_units() ? UNITS_SI : UNITS_ENGLISH; }
+
+// Parts of the default unit side friction. The soil classes choose among them, and
+// silt adds a clay and a sand part.
+double rock_side(double cu) { return F_ROCK * cu; }
+
+double driven_clay_side(double cu, double sv) { return adhesion_alpha(cu, sv) * cu; }
+
+double driven_sand_side(double sv, double phi) {
+  return K_SAND * sv * std::tan(phi - DELTA_OFF);
+}
+
+double driven_sand_side_batter(double sv, double phi, double pangle) {
+  return sv * std::tan(phi - DELTA_OFF) * (K_SAND * std::cos(pangle) + std::sin(pangle));
+}
+
+double drilled_clay_side(double cu) { return F_DRILLED_CLAY * cu; }
+
+double drilled_sand_side(double sv, double zb) { return drilled_beta(zb) * sv; }
+
 }  // namespace
 
 bool si_units() { return OPT.IUNITS == 2; }
 
-double inches(double x) { return si_units() ? x * M_PER_INCH : x; }
+double inches(double x) { return x * unit_values().inch; }
 
 double square_inches(double a) { return inches(inches(a)); }
 
@@ -57,23 +92,24 @@
   double psi = sv > 0.0 ? cu / sv : (cu > 0.0 ? PSI_NO_STRESS : PSI_MIN);
   psi = std::max(PSI_MIN, psi);
   double alpha = psi <= 1.0 ? ALPHA_TOP / std::sqrt(psi) : ALPHA_TOP / std::pow(psi, 0.25);
-  const double cu_soft = si_units() ? CU_SOFT_KPA : CU_SOFT_PSI;
-  if (alpha < ALPHA_TOP && cu < cu_soft) alpha = ALPHA_SOFT;
+  if (alpha < ALPHA_TOP && cu < unit_values().cu_soft) alpha = ALPHA_SOFT;
   return alpha;
 }
 
 double bearing_nq(double phi) {
   const double deg = RAD2DEG * phi;
-  if (deg <= NQ_PHI[0]) return NQ_VAL[0];
-  for (int i = 1; i < 5; ++i)
-    if (deg <= NQ_PHI[i])
-      return NQ_VAL[i - 1] + (NQ_VAL[i] - NQ_VAL[i - 1]) * (deg - NQ_PHI[i - 1]) /
-                                 (NQ_PHI[i] - NQ_PHI[i - 1]);
-  return NQ_VAL[4];
+  if (deg <= NQ_TABLE[0].deg) return NQ_TABLE[0].nq;
+  const nq_point* lo = NQ_TABLE;
+  for (const nq_point& hi : NQ_TABLE) {
+    if (deg <= hi.deg)
+      return lo->nq + (hi.nq - lo->nq) * (deg - lo->deg) / (hi.deg - lo->deg);
+    lo = &hi;
+  }
+  return lo->nq;
 }
 
 double drilled_beta(double zb) {
-  double zf = si_units() ? zb / M_PER_FT : zb / IN_PER_FT;
+  double zf = zb / unit_values().foot;
   zf = std::max(zf, ZF_MIN);
   const double beta = BETA_A - BETA_B * std::sqrt(zf);
   return std::max(BETA_MIN, std::min(BETA_MAX, beta));
@@ -81,8 +117,8 @@
 
 double drilled_tip_unit(double phi) {
   if (phi < PHI_30) return QT_LOW;
-  if (phi < PHI_36) return si_units() ? QT_MID_KPA : QT_MID_PSI;
-  return si_units() ? QT_HIGH_KPA : QT_HIGH_PSI;
+  if (phi < PHI_36) return unit_values().qt_mid;
+  return unit_values().qt_high;
 }
 
 cap_class side_class(int isoil) {
@@ -97,14 +133,13 @@
 
 double driven_side(cap_class c, double cu, double sv, double phi, bool batter, double pangle,
                    double fs) {
-  const double tand = std::tan(phi - DELTA_OFF);
   switch (c) {
-    case cap_class::clay: return adhesion_alpha(cu, sv) * cu;
-    case cap_class::rock: return F_ROCK * cu;
+    case cap_class::clay: return driven_clay_side(cu, sv);
+    case cap_class::rock: return rock_side(cu);
     case cap_class::sand:
-      if (batter) return sv * tand * (K_SAND * std::cos(pangle) + std::sin(pangle));
-      return K_SAND * sv * tand;
-    case cap_class::silt: return adhesion_alpha(cu, sv) * cu + K_SAND * sv * tand;
+      return batter ? driven_sand_side_batter(sv, phi, pangle) : driven_sand_side(sv, phi);
+    // Batter counts in sand only: silt takes the sand part of a vertical pile.
+    case cap_class::silt: return driven_clay_side(cu, sv) + driven_sand_side(sv, phi);
     case cap_class::other: break;
   }
   return fs;
@@ -112,10 +147,10 @@
 
 double drilled_side(cap_class c, double cu, double sv, double zb, double fs) {
   switch (c) {
-    case cap_class::clay: return F_DRILLED_CLAY * cu;
-    case cap_class::rock: return F_ROCK * cu;
-    case cap_class::sand: return drilled_beta(zb) * sv;
-    case cap_class::silt: return F_DRILLED_CLAY * cu + drilled_beta(zb) * sv;
+    case cap_class::clay: return drilled_clay_side(cu);
+    case cap_class::rock: return rock_side(cu);
+    case cap_class::sand: return drilled_sand_side(sv, zb);
+    case cap_class::silt: return drilled_clay_side(cu) + drilled_sand_side(sv, zb);
     case cap_class::other: break;
   }
   return fs;
